Constructing a TPlantafelExprParser with a non-empty text creates its filter twice with the same options and discards the first one unused. The parse settings are likewise filled with defaults that are then all overwritten. Each should be set up once with its final values, so the construction path is easier to follow. Parse results, exceptions, Text() and the effect of SetExprParams must stay as they are.

The initializer list of TPlantafelExprParser already creates FFilter from dataSet, filterOptions, parserOptions, fieldName, dependentFields and unicodeEnabled. When text is not empty, the body then calls SetExprParams with the same options. That function assigns FParserOptions and FFieldName again and replaces FFilter with a second TPlantafelFilterExpr built from equal arguments, and only this second one is parsed into. Build has a smaller form of the same habit: it default-constructs ExprParseSettings and then overwrites all five of its members.

The first filter is the right one, so the constructor can store the text in FText and call Build on it directly. FDecimalSeparator, FStrTrue and FStrFalse are initialized by then, so Build receives the same values as it does through SetExprParams. I considered leaving FFilter out of the initializer list and letting SetExprParams create it, but with an empty text FFilter would then be null, and Filter() dereferences it. SetExprParams itself still needs a new object, because the filter takes its options in its constructor. The price is that two places now store the text and call Build, which I accept for two short statements.

For the settings I use aggregate initialization in member order: parserOptions, filterOptions, decimalSeparator, trueText, falseText. The two option sets have different flag types, so swapping them does not compile. The last two members are both QString, so I label them with comments. I avoid designated initializers because I would first have to check that the build uses C++20.

Take the text MAX(_resourceid) given to the constructor. Today two TPlantafelFilterExpr objects are created and the first is destroyed without a parse; afterwards one is created and parsed into, and Text() returns MAX(_resourceid) either way. With a comma as the decimal separator, settings.decimalSeparator is first '.' and then ','; afterwards it is ',' from the start. For an empty text there is one filter without nodes both before and after. I keep the assignment to FText inside the condition, because initializing it from text would turn a null Text() into an empty but non-null string when the caller passes "".

A text that fails to parse still throws out of the constructor, and EExprError with SFieldNotFound still becomes EPlantafelExprException, since the catch block is untouched. SetExprParams still replaces the filter before it parses, so its comment only needs to say which filter is being replaced: the constructor's or that of an earlier call. An existing test calls SetExprParams with MAX(_resourceid), and that call keeps its behaviour. Tests should pin down that a text given to the constructor yields valid nodes and the same Text(), that an unknown field throws EPlantafelExprException during construction, and that an empty text leaves Nodes() invalid until SetExprParams supplies an expression.

@@ -29,12 +29,13 @@
     // Emptied before the parse, so that a text that fails leaves no nodes of the previous
     // expression behind.
     FNodes = ExprExpression();
-    ExprParseSettings settings;
-    settings.parserOptions = FParserOptions;
-    settings.filterOptions = FOptions;
-    settings.decimalSeparator = decimalSeparator;
-    settings.trueText = strTrue;
-    settings.falseText = strFalse;
+    const ExprParseSettings settings{
+        FParserOptions,
+        FOptions,
+        decimalSeparator,
+        strTrue, // trueText
+        strFalse, // falseText
+    };
     try {
         FNodes = ExprExpression::Parse(text, FDataSet, settings, FDependentFields);
     } catch (const EExprError& e) {
@@ -52,6 +53,7 @@
     , FDecimalSeparator(QLocale().decimalPoint().at(0))
     , FStrTrue(QStringLiteral("True"))
     , FStrFalse(QStringLiteral("False"))
+    // Has its final options already; the body only parses the text into it.
     , FFilter(std::make_unique<TPlantafelFilterExpr>(dataSet, filterOptions, parserOptions, fieldName, dependentFields,
                                                      unicodeEnabled))
     , FParserOptions(parserOptions)
@@ -60,8 +62,10 @@
     , FUnicodeEnabled(unicodeEnabled)
 {
     // With an empty text the filter stays without nodes until SetExprParams brings one.
-    if (!text.isEmpty())
-        SetExprParams(text, filterOptions, parserOptions, fieldName);
+    if (!text.isEmpty()) {
+        FText = text;
+        FFilter->Build(text, FDecimalSeparator, FStrTrue, FStrFalse);
+    }
 }
 
 void TPlantafelExprParser::SetExprParams(const QString& text, ExprFilterOptions filterOptions,
@@ -71,8 +75,8 @@
     FParserOptions = parserOptions;
     FFieldName = fieldName;
     // The filter takes its options in its constructor, so new options need a new object. It
-    // replaces the old one before the parse: a reference from an earlier Filter() call ends here,
-    // even if Build throws.
+    // replaces the constructor's filter, or that of an earlier call, before the parse: a reference
+    // from an earlier Filter() call ends here, even if Build throws.
     FFilter = std::make_unique<TPlantafelFilterExpr>(FDataSet, filterOptions, parserOptions, fieldName,
                                                      FDependentFields, FUnicodeEnabled);
     FFilter->Build(text, FDecimalSeparator, FStrTrue, FStrFalse);
